The call log does not show when the host executable calls DestroyWindow, so a test cannot tell whether quitting or class unregistration came during or after that call. Record where each such imported call begins and ends, with its window and result, leaving the host's own view of the call unchanged.

The recorder covers PostQuitMessage and UnregisterClassW, but there is no saved pointer, replacement function or table entry for DestroyWindow. A PostQuitMessage line therefore appears with nothing to say whether the host was tearing a window down at that moment. An UnregisterClassW line with result=0 is equally hard to read, because Windows refuses to unregister a class while a window of it still exists, and the log does not say whether the host had destroyed one.

One line per call is not enough here. DestroyWindow sends messages such as WM_DESTROY synchronously, and the host probably calls PostQuitMessage while handling one of them. A line written only after the real call would follow the PostQuitMessage line it explains, and a line written only before it could not carry the result. I therefore write a phase=begin line and a phase=end line, both with the window handle, so that nested calls for different windows can still be paired. They stay unconditional, since a host destroys few windows.

The second line brings one complication: LogCall writes to a file after the real function has returned, and that may overwrite the thread's last error. A host that calls GetLastError after a failed DestroyWindow must still get the value the real function left, so I save it before logging and restore it afterwards. The return value passes through unchanged. A window that default processing destroys inside the system library does not go through the executable's import slot, so it should produce no such lines. That is useful, because it separates an explicit call from the default one.

Suppose the host destroys a valid window and its handler calls PostQuitMessage(0). Today this teardown logs PostQuitMessage exit_code=0 and nothing about DestroyWindow. With the new function, that line stands between a phase=begin line and a phase=end line with result=1. For a handle that is no longer valid, today's log says nothing about the call, while the new log has the pair with result=0. A test should pin down the order in the first case, and the result and the preserved last error in the second.

@@ -19,6 +19,7 @@
 decltype(&ShowWindow) real_show_window = nullptr;
 decltype(&DefWindowProcW) real_def_window_proc = nullptr;
 decltype(&PostQuitMessage) real_post_quit_message = nullptr;
+decltype(&DestroyWindow) real_destroy_window = nullptr;
 decltype(&UnregisterClassW) real_unregister_class = nullptr;
 decltype(&DwmSetWindowAttribute) real_dwm_set_window_attribute = nullptr;
 decltype(&CoInitializeEx) real_co_initialize_ex = nullptr;
@@ -43,6 +44,19 @@
 void WINAPI RecordPostQuitMessage(int exit_code) {
     LogCall("PostQuitMessage exit_code=%d", exit_code);
     real_post_quit_message(exit_code);
+}
+
+BOOL WINAPI RecordDestroyWindow(HWND window) {
+    // The window handles messages before the real call returns, and the host may make other
+    // recorded calls meanwhile. Two lines enclose those calls, so a test can place them.
+    LogCall("DestroyWindow phase=begin window=%p", static_cast<void*>(window));
+    const BOOL destroyed = real_destroy_window(window);
+    // Writing the log may change the last error, which the host may read after a failure.
+    const DWORD error = GetLastError();
+    LogCall("DestroyWindow phase=end window=%p result=%d", static_cast<void*>(window),
+            destroyed ? 1 : 0);
+    SetLastError(error);
+    return destroyed;
 }
 
 BOOL WINAPI RecordUnregisterClass(LPCWSTR class_name, HINSTANCE instance) {
@@ -107,6 +121,7 @@
         Hook("ShowWindow", &RecordShowWindow, &real_show_window),
         Hook("DefWindowProcW", &RecordDefWindowProc, &real_def_window_proc),
         Hook("PostQuitMessage", &RecordPostQuitMessage, &real_post_quit_message),
+        Hook("DestroyWindow", &RecordDestroyWindow, &real_destroy_window),
         Hook("UnregisterClassW", &RecordUnregisterClass, &real_unregister_class),
         Hook("DwmSetWindowAttribute", &RecordDwmSetWindowAttribute, &real_dwm_set_window_attribute),
         Hook("CoInitializeEx", &RecordCoInitializeEx, &real_co_initialize_ex),
